Parsing a window of a binary STL file looks at wantColor again for every record, although the choice belongs to the whole window. A read that wants no colours therefore carries the colour test and the colour code through its loop, once per facet. Please settle the choice once per window, before the first record is read, so that a window read without colours does no colour work per record. A change to wantColor while a window is being parsed then takes effect from the next window. Facets, kept colour words and reported records must otherwise stay as they are.

The record loop in the template ParseWindow does four jobs for each record: it tells the page release how far the parse has come, copies the 48 facet bytes, filters the colour word and reports the record to events. The colour part is guarded by `if (wantColor)` inside the loop. wantColor is a member that the loop itself never assigns, so the same question gets the same answer at every record unless something outside the loop interferes.

The test is cheap on its own, but it sits in the busiest loop of the binary read. The loop also writes through memcpy_sf into memory that the compiler may be unable to tell apart from the parser object, so it probably has to load wantColor again for each record. I have no measurements and claim no particular speed-up. What I can say from the code is that a read without colours should consist of a copy, a release check and a report, and today it also contains a branch around code it never enters.

The loop already shows how such a choice can be made. Whether facets are kept is decided by `if constexpr (Events::kKeepsFacets)`, so each event type gets a loop without the other's code. Colour cannot be fixed by the event type, because wantColor is a run-time value. It can, however, be turned into a template argument at one point, just before the loop starts. So I move the loop into a function template, ReadRecords, with a bool parameter kWantColor, and let ParseWindow choose between ReadRecords<true> and ReadRecords<false>.

A smaller alternative is to copy wantColor into a const local before the loop and hope that the optimiser splits the loop. That would remove the repeated load, but whether the branch goes too depends on compiler and flags. Another alternative is a separate pass over the attribute words after the facets are copied. That one is worse: ConsumedPageRelease gives pages back on the promise that everything before the current record has been read for the last time, so a second pass would break that promise and fault the file in again. One walk over the records has to stay.

ReadRecords lives in the anonymous namespace beside kFacetBytes, because the header has no need to know about it. It cannot reach the members, so it takes what it needs as arguments: the first record, the record count, the first facet index, the schema flag, the destination for the floats, the release object and the events. It returns the chunk of kept words, which is null when no word was kept and always null in the form without colours. ParseWindow holds that result in a local called words, as it does now, so the code after the loop can use it unchanged.

Take a window with three records, firstFacetIndex 10, schemaFlag false and attribute words 0x801F, 0x001F and 0x8000. keptBit15 is 0x8000, so the present loop keeps facet 10 with 0x801F and facet 12 with 0x8000, and it creates KeptColorWords with a bound of 3 because the first kept word is at r = 0. ReadRecords<true> computes the same mask, the same bound and the same indices. With schemaFlag true the mask is 0, only facet 11 with 0x001F is kept, and the bound is 2, again in both versions.

With wantColor false, the same three records make the present loop test the member three times and keep nothing. Under the new code ParseWindow tests it once and runs ReadRecords<false>, where the colour block is discarded at compile time. The attribute bytes are not copied out, and the returned pointer is null. The three facets are still copied and reported under indices 10, 11 and 12.

One difference in timing can be noticed. Today an event handler that reaches the parser could flip wantColor in the middle of a window and have the following records filtered differently. Afterwards, the value that counts is the one held before the first record. The comment at the top of the source already says that wantColor must be set before the parse, so I do not consider this a supported use, but I make that comment exact: both settings are read once per window. For releaseConsumedPages this is already so, because the flag is handed to the ConsumedPageRelease constructor before the loop.

The order inside a record stays as it is: release check, copy, colour word, report, then moving on. The report index is still firstFacetIndex + r computed in 64 bits, while the index stored with a colour word is still computed in 32 bits. The facet pointer still advances only when the events keep facets, so a reporting read continues to reuse its one-facet buffer. In the form without colours keptBit15 has no use left, so I mark it maybe_unused to avoid a warning there.

The price is code size. Each event type now brings in two loops instead of one, which makes four for the two explicit instantiations. The loops are short, so I accept that, and I note it next to the instantiations, where somebody adding an event type will look. No further explicit instantiation is needed, because ParseWindow uses both forms in this same source file.

A test should parse one set of records with wantColor on and off and compare the facet floats bit for bit, with the word list above checked for both values of schemaFlag. It should do the same through StlReadEvents and check the reported indices, since that is the other instantiation. Two windows parsed by one parser, with wantColor changed between them, would pin down that the choice is made anew for each window.

@@ -1,10 +1,10 @@
 /*
  * Turns the fixed-size records of one binary STL window into facet floats and, on request, kept
  * colour words. The short ParseWindow forwards to the template, which limits the record count to
- * the bytes at hand and then walks the records once, copying, filtering and reporting each.
+ * the bytes at hand. ReadRecords then walks the records once, copying, filtering and reporting each.
  * Depending on Events, the floats land in a chunk appended to facets or pass through a one-facet
- * buffer and are only counted. wantColor and releaseConsumedPages are read during the parse, so
- * they must be set before it.
+ * buffer and are only counted. wantColor and releaseConsumedPages are read once per window, before
+ * its first record, so they must be set before the parse.
  */
 #include "reader/BinaryStlParser.h"
 
@@ -25,6 +25,41 @@
 constexpr std::uint64_t kFacetBytes = kBinaryFacetBytes;
 static_assert(kFacetBytes == kFloatsPerFacet * sizeof(float),
               "a facet is the first bytes of a record");
+
+// Copies the floats of recordCount records, the first at record, to facet and reports each record.
+// With kWantColor the result holds the words that schemaFlag keeps, or is null when there are none;
+// without it the loop has no colour code and the result is null.
+template <bool kWantColor, class Events>
+ColorWordChunk ReadRecords(const std::uint8_t* record, std::uint64_t recordCount,
+                           std::uint32_t firstFacetIndex, bool schemaFlag, float* facet,
+                           ConsumedPageRelease& release, Events& events) {
+  ColorWordChunk words;
+  // A kept word has bit 15 different from the schema flag.
+  [[maybe_unused]] const std::uint16_t keptBit15 = schemaFlag ? 0 : 0x8000;
+
+  for (std::uint64_t r = 0; r < recordCount; ++r) {
+    release.Consumed(record);
+    SafeString::memcpy_sf(facet, kFacetBytes, record, kFacetBytes);
+    if constexpr (kWantColor) {
+      std::uint8_t wordBytes[2];
+      SafeString::memcpy_sf(wordBytes, sizeof wordBytes, record + kFacetBytes, sizeof wordBytes);
+      // Low byte first: bytes 0x1F, 0x80 give 0x801F, which has bit 15 set and is kept only when
+      // schemaFlag is false.
+      std::uint16_t word = static_cast<std::uint16_t>(wordBytes[0] | (wordBytes[1] << 8));
+      if ((word & 0x8000) == keptBit15) {
+        // At most recordCount - r words can still come, this one included.
+        if (!words)
+          words = boost::make_shared<KeptColorWords>(recordCount - r);
+        words->Add(firstFacetIndex + static_cast<std::uint32_t>(r), word);
+      }
+    }
+    events.RecordRead(firstFacetIndex + r, facet, record);
+    if constexpr (Events::kKeepsFacets)
+      facet += kFloatsPerFacet;
+    record += kBinaryRecordBytes;
+  }
+  return words;
+}
 } // namespace
 
 void BinaryStlParser::ParseWindow(WindowSpan const& span, std::uint32_t firstFacetIndex,
@@ -62,33 +97,17 @@
     chunk->resize(recordCount * kFloatsPerFacet); // left unwritten: the copy fills it
     facet = chunk->data();
   }
-  ColorWordChunk words;
-  // A kept word has bit 15 different from the schema flag.
-  const std::uint16_t keptBit15 = schemaFlag ? 0 : 0x8000;
 
   ConsumedPageRelease release(record, releaseConsumedPages);
 
-  for (std::uint64_t r = 0; r < recordCount; ++r) {
-    release.Consumed(record);
-    SafeString::memcpy_sf(facet, kFacetBytes, record, kFacetBytes);
-    if (wantColor) {
-      std::uint8_t wordBytes[2];
-      SafeString::memcpy_sf(wordBytes, sizeof wordBytes, record + kFacetBytes, sizeof wordBytes);
-      // Low byte first: bytes 0x1F, 0x80 give 0x801F, which has bit 15 set and is kept only when
-      // schemaFlag is false.
-      std::uint16_t word = static_cast<std::uint16_t>(wordBytes[0] | (wordBytes[1] << 8));
-      if ((word & 0x8000) == keptBit15) {
-        // At most recordCount - r words can still come, this one included.
-        if (!words)
-          words = boost::make_shared<KeptColorWords>(recordCount - r);
-        words->Add(firstFacetIndex + static_cast<std::uint32_t>(r), word);
-      }
-    }
-    events.RecordRead(firstFacetIndex + r, facet, record);
-    if constexpr (Events::kKeepsFacets)
-      facet += kFloatsPerFacet;
-    record += kBinaryRecordBytes;
-  }
+  // wantColor picks the loop once, here, so that no record is tested for it.
+  ColorWordChunk words;
+  if (wantColor)
+    words = ReadRecords<true>(record, recordCount, firstFacetIndex, schemaFlag, facet, release,
+                              events);
+  else
+    words = ReadRecords<false>(record, recordCount, firstFacetIndex, schemaFlag, facet, release,
+                               events);
 
   if constexpr (Events::kKeepsFacets)
     facets.push_back(chunk);
@@ -99,7 +118,7 @@
 }
 
 // The template's body is visible only in this source file, so each event type used elsewhere needs
-// an instantiation here to link.
+// an instantiation here to link. Each brings in both forms of ReadRecords.
 template void BinaryStlParser::ParseWindow<NoReadEvents>(WindowSpan const&, std::uint32_t, bool,
                                                          NoReadEvents&);
 template void BinaryStlParser::ParseWindow<StlReadEvents>(WindowSpan const&, std::uint32_t, bool,
